The soak run moves the line through its faults, but the report lumps them together. It gives one answered percentage, one CPU figure and one count of false losses for the whole run, so nobody can tell which line condition cost the replies or caused a loss.

Please add a `--by-phase` option that prints a second table after the present one. It should have a row per line phase and one for the time the cable is out, showing time, frames sent and answered, false losses, in-place reopens and CPU. Without the option, the report and exit status stay as they are.

The purpose of this program is to put the console through different line conditions, yet its results are kept per run. The `lost` handler increments `tally.falseLosses` or `tally.realLosses`, the `reopened` handler increments `tally.reopenedInPlace`, and the sampler appends one CPU difference per second. None of them notes what the line was doing at that moment. After a long run I can see that something went wrong, but not under which fault.

The answered percentage shows the problem best. Suppose 1000 frames go out and 800 are answered: the report prints 80.0 %. That figure fits a silent unit that answers none of 200 frames while every other phase is perfect, and it fits equally well a link that loses a fifth of its replies everywhere. The first case is expected and the second is a defect. With a row per phase, the first case shows one row at 0.0 % and the others at 100.0 %, and the second shows about 80 % in each row.

The information needed is already there. `UnitProcess` has a `phase()` accessor beside `pluggedIn()`, and the link has the running counters `framesSent()` and `framesAnswered()`. So I only have to read these together and book the differences under the right name. No other file has to change.

`UnitProcess` announces `up()` but has no signal for a phase change, so I cannot close a row at the exact moment the line moves. The one-second sampler is the natural place instead. It takes one reading of elapsed time, frames sent, frames answered and CPU, and books the difference from the previous reading under the phase the line was in at that previous reading. A second in which the phase changes therefore belongs wholly to the phase it began in. The default phase is 20 seconds, so this blurs little. With `--phase 1` it blurs a lot, and the comment on the class states the rule.

The alternative is to count frames from `Link::frameSent`, which would be exact for the frames that go out. There is no matching signal for answered frames, though, so sent and answered would follow two different rules and the percentage would mix them. I prefer one rule for both. A frame written just before a reading can still be answered after it, so a very short phase can show slightly more answers than frames. That is honest, and I do not clamp it.

False losses and reopens do arrive as signals, so I book them under the phase that holds when the handler runs. The existing test on `unit.pluggedIn()` still decides between a false and a real loss. Only false losses go into the rows, because a real loss by definition happens while the unit is unplugged, and a column for it would be filled in one row only.

The time with the cable out needs its own row. Otherwise the silence of an absent unit would be charged to whichever phase `phase()` still names, and that phase would look worse than it is. So the name is "unplugged" whenever `pluggedIn()` is false, whatever the phase. Whether a unit that is started again is told its current phase at once is decided in `UnitProcess` and still has to be checked. If it is not, the rest of that phase runs on a clean line under the old name.

`phase()` may also be empty, because `phase_` has no initial value in the class and is probably set only once the schedule runs. The handlers are connected before the unit is started, so a false loss can in principle come that early. Such an event goes into a row named "no phase yet". That row may have zero seconds, so the CPU column guards its division and the percentage helper returns 0.0 when nothing was sent. Dropping the event instead would leave the rows short of the totals in the main report.

The sampler does not fire at the very end, so the last partial second would be missing. I take one more reading just before printing the second table. The event loop has already returned by then, so the frame counters no longer move, and the rows should add up to the totals above them. The elapsed time includes the few moments spent printing, which does not matter in a column of whole seconds.

I also want to know how often the line was in each condition, since one stretch of a fault says less than ten. The book counts a visit when its first reading is booked, not when the name first appears. Otherwise a phase that begins within the last partial second would get a row claiming one visit of no length.

I leave commands lost without a report out of the rows. The operator gives up on a click only after `kGiveUpMs`, which is 15000 ms, while a default phase lasts 20 s. Such a loss would often be booked under the phase after the one that caused it, and a column that misleads is worse than no column.

The table is printed only on request. The present report is a single Markdown table, and whoever pastes or parses it should keep getting exactly that. The option parser makes an explicit branch necessary anyway: an argument it does not know reaches the last `else`, where `toDouble()` gives 0 and `std::max(0.1, ...)` sets the run to 0.1 minutes. So `halvex-soak 1 --by-phase` would now run for six seconds without a word. With its own branch, the same command runs for one minute and prints both tables.

In the sampler, the CPU value for `cpuPerSecond` now comes from the same reading that goes into the book, so there is still one `cpuSeconds()` call per tick and the peak figure is computed as before. The book is kept even when the option is absent, because the cost is a map lookup and a few additions per second. The percentage formula moves into a small helper, which the main table uses too, so both tables treat zero frames alike. The `clean` condition is untouched, and with it the exit status.

A check should run the program briefly with short phases and at least one unplug, and compare the two tables. The sent and answered columns should sum to the main table's frame counts, and false losses and reopens should sum to their totals. The seconds should come close to the run length, and an "unplugged" row should appear. A second run without `--by-phase` should end after the message box row, as it does today.

@@ -5,7 +5,10 @@
 // silent unit, the cable pulled every few minutes, and a scripted operator
 // clicking moves, preset saves and tour loads. Prints what became of it.
 //
-//   halvex-soak [MINUTES] [--phase SECONDS] [--unplug-every SECONDS]
+//   halvex-soak [MINUTES] [--phase SECONDS] [--unplug-every SECONDS] [--by-phase]
+//
+// With --by-phase a second table follows, which divides the run by what the
+// line was doing: a row for each phase and one for the time the cable was out.
 //
 // Exit status 0 when there was no false device loss, no command lost without
 // a report and no wait that never ended.
@@ -41,6 +44,8 @@
 struct Options {
     double minutes = 30;
     UnitProcess::Schedule schedule;
+    // Print the table that divides the run by line phase, too.
+    bool byPhase = false;
 };
 
 Options readOptions(const QStringList& arguments) {
@@ -52,6 +57,8 @@
             options.schedule.phaseSeconds = std::max(1, arguments[++i].toInt());
         } else if (argument == QLatin1String("--unplug-every") && valued) {
             options.schedule.unplugEverySeconds = std::max(10, arguments[++i].toInt());
+        } else if (argument == QLatin1String("--by-phase")) {
+            options.byPhase = true;
         } else {
             options.minutes = std::max(0.1, argument.toDouble());
         }
@@ -59,8 +66,90 @@
     return options;
 }
 
+double percentAnswered(quint64 answered, quint64 sent) {
+    return sent ? 100.0 * static_cast<double>(answered) / static_cast<double>(sent) : 0.0;
+}
+
+// What the line is doing now, as the rows of the phase table name it: its
+// phase, or the cable out, whatever the phase.
+QString lineNow(const UnitProcess& unit) {
+    if (!unit.pluggedIn()) {
+        return QStringLiteral("unplugged");
+    }
+    return unit.phase().isEmpty() ? QStringLiteral("no phase yet") : unit.phase();
+}
+
+// The running counts at one moment.
+struct Reading {
+    qint64 elapsedMs = 0;
+    quint64 sent = 0;
+    quint64 answered = 0;
+    double cpu = 0;
+};
+
+// What the run saw while the line was in one phase, all its visits together.
+struct PhaseTally {
+    int times = 0;
+    qint64 elapsedMs = 0;
+    quint64 sent = 0;
+    quint64 answered = 0;
+    double cpu = 0;
+    int falseLosses = 0;
+    int reopenedInPlace = 0;
+};
+
+// The run divided by line phase. What passed between two readings belongs to
+// the phase the line was in at the first of them, so a second in which the
+// phase changes counts for the one it began in. Losses and reopens are booked
+// under the phase they happen in.
+class PhaseBook {
+  public:
+    void start(const QString& phase, const Reading& now) {
+        phase_ = phase;
+        last_ = now;
+        entered_ = true;
+    }
+
+    void read(const QString& phase, const Reading& now) {
+        PhaseTally& row = rows_[phase_];
+        row.times += entered_ ? 1 : 0;
+        row.elapsedMs += now.elapsedMs - last_.elapsedMs;
+        row.sent += now.sent - last_.sent;
+        row.answered += now.answered - last_.answered;
+        row.cpu += now.cpu - last_.cpu;
+        entered_ = phase != phase_;
+        phase_ = phase;
+        last_ = now;
+    }
+
+    PhaseTally& at(const QString& phase) { return rows_[phase]; }
+
+    void print() const {
+        std::printf("| Line | Times | Seconds | Frames sent / answered | False losses "
+                    "| Reopened in place | CPU, mean |\n|---|---|---|---|---|---|---|\n");
+        for (auto row = rows_.cbegin(); row != rows_.cend(); ++row) {
+            const PhaseTally& seen = row.value();
+            const double seconds = seen.elapsedMs / 1000.0;
+            std::printf("| %s | %d | %.0f | %llu / %llu (%.1f %%) | %d | %d | %.1f %% |\n",
+                        qPrintable(row.key()), seen.times, seconds,
+                        static_cast<unsigned long long>(seen.sent),
+                        static_cast<unsigned long long>(seen.answered),
+                        percentAnswered(seen.answered, seen.sent), seen.falseLosses,
+                        seen.reopenedInPlace, seconds > 0 ? 100.0 * seen.cpu / seconds : 0.0);
+        }
+    }
+
+  private:
+    QMap<QString, PhaseTally> rows_;
+    QString phase_;
+    Reading last_;
+    // The line came into phase_ at the last reading.
+    bool entered_ = false;
+};
+
 // What the run saw, second by second and event by event.
 struct Tally {
+    PhaseBook byPhase;
     int falseLosses = 0;
     int realLosses = 0;
     int reopenedInPlace = 0;
@@ -102,10 +191,18 @@
     window.show();
 
     Tally tally;
-    QObject::connect(&window.SerPort1(), &halvex::SerialPort::lost,
-                     [&] { ++(unit.pluggedIn() ? tally.falseLosses : tally.realLosses); });
-    QObject::connect(&window.SerPort1(), &halvex::SerialPort::reopened,
-                     [&] { ++tally.reopenedInPlace; });
+    QObject::connect(&window.SerPort1(), &halvex::SerialPort::lost, [&] {
+        if (unit.pluggedIn()) {
+            ++tally.falseLosses;
+            ++tally.byPhase.at(lineNow(unit)).falseLosses;
+        } else {
+            ++tally.realLosses;
+        }
+    });
+    QObject::connect(&window.SerPort1(), &halvex::SerialPort::reopened, [&] {
+        ++tally.reopenedInPlace;
+        ++tally.byPhase.at(lineNow(unit)).reopenedInPlace;
+    });
     QObject::connect(&unit, &UnitProcess::up, [&] { tally.pluggedBackIn.start(); });
     QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
         if (title.endsWith(QStringLiteral(" Online")) && tally.pluggedBackIn.isValid() &&
@@ -144,12 +241,18 @@
     double lastCpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const auto reading = [&] {
+        return Reading{wall.elapsed(), window.link().framesSent(), window.link().framesAnswered(),
+                       cpuSeconds()};
+    };
+    tally.byPhase.start(lineNow(unit), reading());
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double now = cpuSeconds();
-        tally.cpuPerSecond.push_back(now - lastCpu);
-        lastCpu = now;
+        const Reading now = reading();
+        tally.cpuPerSecond.push_back(now.cpu - lastCpu);
+        lastCpu = now.cpu;
+        tally.byPhase.read(lineNow(unit), now);
     });
     sampler.start();
     const double startCpu = cpuSeconds();
@@ -169,7 +272,7 @@
                 unit.unplugs(), options.schedule.phaseSeconds);
     std::printf("| frames sent / answered | %llu / %llu (%.1f %%) |\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(answered),
-                sent ? 100.0 * static_cast<double>(answered) / static_cast<double>(sent) : 0.0);
+                percentAnswered(answered, sent));
     std::printf("| operator clicks: sent / reported not sent / waiting | %d: %d / %d / %d |\n",
                 person.clicks(), person.sent(), person.reportedNotSent(), person.outstanding());
     std::printf("| commands lost without a report | %d |\n", person.lostSilently());
@@ -190,6 +293,12 @@
     }
     std::printf("| message boxes | %s |\n",
                 shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
+    if (options.byPhase) {
+        // The last part of a second, which the sampler did not come to.
+        tally.byPhase.read(lineNow(unit), reading());
+        std::printf("\n");
+        tally.byPhase.print();
+    }
     const bool clean = tally.falseLosses == 0 && person.lostSilently() == 0 && endlessWaits == 0;
     return clean ? 0 : 1;
 }
